In a translated program, the Settings dialog's filter can find a declared settings page only by its translated texts. Someone following instructions written in the declaration's own language searches for those words and misses the page. Let the filter find it by the original texts as well.

AddSettingsPage sends each text it shows through the local tr lambda, which returns an empty text as it is and otherwise returns profile->tr({}, text). The FieldsPage is built from those results, and the note goes through tr too, so apart from a choice's stored value the page never learns what the file said for these texts. The Settings dialog's filter works on keywords and, once the widget is made, on the texts on that widget. Neither source can hold the declaration's wording once a translation has replaced it, and this function is the last place that has both forms.

SettingsPage already offers AddKeywords for words that help the filter without being shown, so nothing about the page's appearance or its stored keys has to change. I collect the words inside tr itself instead of listing page, category and note a second time. Whatever this function translates is then covered, and a text that passes through tr later is covered too. The keywords have to be added before SettingsPages::Add, because the unique_ptr is moved away there.

Take a page declared as "Editing" whose translation is "Bearbeiten". Today the FieldsPage receives "Bearbeiten" and the word "Editing" is dropped. With the change it still receives "Bearbeiten", and "Editing" becomes a keyword. For a text "&Wrap lines" that is translated, both "&Wrap lines" and "Wrap lines" are recorded, since nobody types the mnemonic marker into a filter. I keep the written form beside the plain one because an ampersand may also be meant literally, as in "Fonts & Colors".

A text whose translation equals it adds nothing, because the page already carries that wording. Without translations the list stays empty and AddKeywords is not called, so an untranslated page keeps the keywords it has today. The same text translated twice is recorded twice, which should be harmless for a search. A test should load a translation for the profile and check that GetKeywords() on the page contains the original page name and the marker-free form of a text with a mnemonic. It should also check that an untranslated declaration gains no keywords.

@@ -64,7 +64,20 @@
 // it goes with the profile.
 void AddSettingsPage(Profile* profile, const DeclaredSettings& declared) {
   if (declared.page.empty()) return;
-  const auto tr = [profile](const oxString& text) { return text.empty() ? text : profile->tr({}, text); };
+  // The texts a translation replaced, as the file has them: the dialog's
+  // filter finds the page by these too, for whoever follows instructions in
+  // the file's language. One with a mnemonic marker also stands without it.
+  oxStlVector<oxString> written;
+  const auto tr = [profile, &written](const oxString& text) {
+    if (text.empty()) return text;
+    const oxString translated = profile->tr({}, text);
+    if (translated != text) {
+      written.push_back(text);
+      const oxString plain = oxStr(uiPlainText(uiStr(text)));
+      if (plain != text) written.push_back(plain);
+    }
+    return translated;
+  };
   const oxString category = declared.category.empty() ? oxString("Plug-ins") : declared.category;
   auto page = std::make_unique<FieldsPage>(tr(declared.page), tr(category), declared.section);
   for (const DeclaredField& field : declared.fields) {
@@ -88,6 +101,7 @@
     }
   }
   if (!declared.note.empty()) page->AddNote(tr(declared.note));
+  if (!written.empty()) page->AddKeywords(written);
   SettingsPages::Add(std::move(page), profile);
 }
 
